The PNM writer tests share one global switch, PxMWriteBinary, and do not reliably restore it. If saving or loading throws during the binary pass of the round-trip test, the switch stays on and later tests that compare ASCII output fail for no reason of their own. A binary scope entered while the switch is already on also turns it off when it ends. The earlier value should come back however a scope or pass ends, and tests comparing ASCII text should not depend on the tests before them. The round-trip test should also prove which form each pass wrote.

PxMWriteBinary is a library-wide bool that decides between P1, P2, P3 and P4, P5, P6 output. These tests handle it in two ways. TBinaryOutput sets it to true in its constructor and to false in its destructor. The round-trip test assigns it by hand at the top of each pass and assigns false once after the loop. Both ways work as long as everything goes well and the switch was off to begin with.

The hand-set version breaks on an exception. In the second pass binary is true, so the switch is true while SaveToFile and LoadFromFile run. If either throws, control leaves the test body and the assignment after the loop is skipped. GoogleTest by default catches the exception, records a failure and goes on to the next test in the same process, now with binary output on.

The damage then appears in the wrong place. A later test that expects a bitmap to start with "P1\n" gets "P4\n" instead, and it reports a fault in a writer that is working as told. Whoever reads the results has several failures to sort through, and only the first one means anything.

TBinaryOutput survives exceptions, because its destructor runs during unwinding, but it restores a constant rather than the earlier value. Suppose the switch is true when such a scope is entered: the constructor writes true, the destructor writes false, and the enclosing code silently continues in ASCII. The comment on the destructor admits this. No nested use exists in the lines I am changing, but it makes the class unsuitable for the loop, where a pass needs to choose either value.

The test support header already has what is needed. TSettingScope takes a reference to a setting and a new value, keeps a copy of the old value, and puts that copy back in its destructor. The header says it is meant for library-wide settings and for tests that fail half-way, which is this situation exactly. I could teach TBinaryOutput to take a bool and remember the old one, but that would be a second copy of the same class, so I drop it and use the shared one.

In the round-trip test the scope belongs inside the outer loop, one per pass. The first pass then sets false and restores what was there, and the second sets true and restores the same value. If LoadFromFile throws in the second pass, unwinding destroys the scope and the switch returns to false, where today it would stay true. The trailing assignment has no job left and goes.

Restoring the earlier value has a consequence I have to handle. Today the setting test can end with a check for "P1\n" because TBinaryOutput always leaves false behind. With a scope that restores, that check holds only if the switch was false on entry. So the test first chooses false for its whole body, and the binary scope sits inside that choice.

The same reasoning applies to AsciiFilesHaveOneLinePerRow, whose name says which form it needs, and to DirectlyWrittenPalettesShowTheirColours, which probably compares ASCII text as well. Each gets its own scope with false at the top. They then state what they depend on and give the same result whatever ran before them, including a test elsewhere that changes the switch carelessly.

Pinning the value has one cost. Until now the ASCII tests also proved indirectly that binary output is off by default, and a test that sets false itself can no longer notice a changed default. I do not want to lose that, so BinaryOutputIsALibrarySetting checks that PxMWriteBinary is false before it makes its own choice. If something does leak the switch in future, this one check names the problem directly.

The round-trip test has a related blind spot. It writes, loads and compares pixels, and both forms should load to the same picture. If the switch had no effect, the pass labelled binary would write ASCII, read it back correctly and pass. The trace text says which form was intended, not which one was written. Comparing the first three bytes of the file with the expected magic closes that: the pgm case must start with "P2\n" in the first pass and "P5\n" in the second.

To carry those expected values, the list of pairs becomes a small local struct with the picture, the extension and the two magics. Deriving the digit by adding 3 to the ASCII kind would be shorter, but the relation between the kinds would then be arithmetic in the test instead of something a reader can see. Structured bindings work on such a struct, so the names image and extension stay as they are and the remaining comparisons need no change.

I also want a test for the restoring itself, since it is what everything else now relies on. A 2 by 1 grey picture with samples 0x41 and 0x42 is enough. In ASCII it is "P2\n2 1\n255\n65 66\n" and in binary "P5\n2 1\n255\nAB". With the switch on, an inner scope that chooses ASCII must give the first text, and after it the second must come back. An inner scope that asks for binary again must also leave binary on; TBinaryOutput would have left the P2 text there.

The exception case needs a failure that has nothing to do with the output form. Saving under an extension no writer has raises EPGUnknownExtension from the writer registry, before any writer runs. A lambda switches binary output on and then attempts that save. The test expects the exception and afterwards the P2 text. I compare whole files here rather than the bool, because the bytes written are what the other tests suffer from when the switch is wrong.

The checks that are there now keep their expectations, and the setting test additionally looks at the pgm and ppm magics after its binary scope, where it looks only at pbm today. The file's opening comment describes TBinaryOutput and tells tests to leave the switch false, so it has to describe the new rule instead. The library is untouched: the writers read the same global, and it is still off unless someone turns it on.

@@ -2,8 +2,9 @@
  * Tests the PBM, PGM and PPM reader and writers against hand-written files, their exact error
  * messages and the netpbm tools. Reading tests feed text through Load, or call a reader directly
  * when format detection would reject the input first. Writing tests capture output in memory
- * through Saved. Binary versus ASCII output is one global switch, PxMWriteBinary. Tests set it
- * through the scoped TBinaryOutput or by hand, and must leave it false for the tests that follow.
+ * through Saved. Binary versus ASCII output is one global switch, PxMWriteBinary, off by default.
+ * Tests that compare written files choose its value through testing::TSettingScope, which puts the
+ * earlier value back however the scope ends, so that none of them depends on the test before it.
  * MakePictures supplies seeded random 1-, 8- and 24-bit pictures for the writer and round-trip
  * tests.
  */
@@ -34,18 +35,6 @@
     // does in EachExtensionRecognisesItsTwoKinds.
     LoadAs(image, text, "");
 }
-
-// Switches binary output on for one scope.
-class TBinaryOutput {
-public:
-    TBinaryOutput() { PxMWriteBinary = true; }
-    // The destructor sets the switch to false rather than to its earlier value, so a scope entered
-    // while binary output was already on still ends with it off.
-    ~TBinaryOutput() { PxMWriteBinary = false; }
-    // Copies are deleted so that one object turns the switch off exactly once.
-    TBinaryOutput(const TBinaryOutput&) = delete;
-    TBinaryOutput& operator=(const TBinaryOutput&) = delete;
-};
 
 // Saves through the extension-keyed path into a memory stream, so tests compare whole files,
 // header included.
@@ -336,6 +325,7 @@
 
 TEST(PnmWriterTest, AsciiFilesHaveOneLinePerRow)
 {
+    const testing::TSettingScope<bool> ascii(PxMWriteBinary, false);
     TPixelGraphic bits, gray, rgb;
     MakePictures(bits, gray, rgb, 3, 2, 1);
     // The RGB values are set by hand so the expected text can be written out in full: single
@@ -373,9 +363,13 @@
     gray.SetPixel(0, 0, 0x41);
     gray.SetPixel(1, 0, 0xF0);
     rgb.SetPixel(0, 0, RGB(1, 2, 3));
+    // Off is the library's default. It is checked before this test makes its own choice, because
+    // the tests that compare ASCII text choose it for themselves and would not notice a change.
+    EXPECT_FALSE(PxMWriteBinary);
+    const testing::TSettingScope<bool> ascii(PxMWriteBinary, false);
     {
-        // The scope ends before the last check, which expects ASCII output again.
-        const TBinaryOutput binary;
+        // The scope ends before the last checks, which expect ASCII output again.
+        const testing::TSettingScope<bool> binary(PxMWriteBinary, true);
         EXPECT_EQ(Saved(bits, "pbm"), std::string("P4\n10 1\n\xbf\x80", 10));
         const std::string g = Saved(gray, "pgm");
         // The header, "P5", "10 1" and "255" each ending in a newline, is 12 bytes, followed by
@@ -387,6 +381,45 @@
         EXPECT_EQ(c.size(), 12u + 30);
     }
     EXPECT_EQ(Saved(bits, "pbm").substr(0, 3), "P1\n");
+    EXPECT_EQ(Saved(gray, "pgm").substr(0, 3), "P2\n");
+    EXPECT_EQ(Saved(rgb, "ppm").substr(0, 3), "P3\n");
+}
+
+TEST(PnmWriterTest, BinaryOutputReturnsToItsEarlierValue)
+{
+    const testing::TSettingScope<bool> ascii(PxMWriteBinary, false);
+    TPixelGraphic gray;
+    gray.SetSize(2, 1, bc8Bit);
+    gray.SetPaletteIdent(pGray256);
+    gray.SetPixel(0, 0, 0x41);
+    gray.SetPixel(1, 0, 0x42);
+    const std::string asciiFile = "P2\n2 1\n255\n65 66\n";
+    const std::string binaryFile = "P5\n2 1\n255\nAB";
+    {
+        const testing::TSettingScope<bool> outer(PxMWriteBinary, true);
+        EXPECT_EQ(Saved(gray, "pgm"), binaryFile);
+        {
+            const testing::TSettingScope<bool> inner(PxMWriteBinary, false);
+            EXPECT_EQ(Saved(gray, "pgm"), asciiFile);
+        }
+        EXPECT_EQ(Saved(gray, "pgm"), binaryFile);
+        {
+            // Asking for what is already set must not switch it off at the end.
+            const testing::TSettingScope<bool> inner(PxMWriteBinary, true);
+            EXPECT_EQ(Saved(gray, "pgm"), binaryFile);
+        }
+        EXPECT_EQ(Saved(gray, "pgm"), binaryFile);
+    }
+    EXPECT_EQ(Saved(gray, "pgm"), asciiFile);
+
+    // An exception ends the scope as well. No writer has this extension, so the save fails
+    // whatever the output form is.
+    const auto failWhileBinary = [&] {
+        const testing::TSettingScope<bool> binary(PxMWriteBinary, true);
+        Saved(gray, "nosuch");
+    };
+    EXPECT_THROW(failWhileBinary(), EPGUnknownExtension);
+    EXPECT_EQ(Saved(gray, "pgm"), asciiFile);
 }
 
 TEST(PnmWriterTest, EveryWriterRoundTripsAndNetpbmAgrees)
@@ -394,14 +427,24 @@
     TTempDir dir;
     TPixelGraphic bits, gray, rgb;
     MakePictures(bits, gray, rgb, 77, 5, 3);
+    struct TCase {
+        TPixelGraphic* Image;
+        std::string Extension;
+        std::string AsciiKind; // the first line of the file in each form
+        std::string BinaryKind;
+    };
     for (const bool binary : {false, true}) {
-        // The switch is set by hand for each pass and reset to false after the loop.
-        PxMWriteBinary = binary;
-        for (const auto& [image, extension] : std::vector<std::pair<TPixelGraphic*, std::string>>{
-                 {&bits, "pbm"}, {&gray, "pgm"}, {&rgb, "ppm"}}) {
+        // The scope ends with its pass, also when saving or loading throws.
+        const testing::TSettingScope<bool> output(PxMWriteBinary, binary);
+        for (const auto& [image, extension, asciiKind, binaryKind] :
+             {TCase{&bits, "pbm", "P1\n", "P4\n"}, TCase{&gray, "pgm", "P2\n", "P5\n"},
+              TCase{&rgb, "ppm", "P3\n", "P6\n"}}) {
             SCOPED_TRACE(extension + (binary ? " binary" : " ASCII"));
             const std::string path = dir / ("written." + extension);
             image->SaveToFile(path);
+            // Both forms load to the same picture, so only the file itself shows which one this
+            // pass has written.
+            EXPECT_EQ(ReadFile(path).substr(0, 3), binary ? binaryKind : asciiKind);
             TPixelGraphic loaded;
             loaded.LoadFromFile(path);
             EXPECT_EQ(loaded.BitCount(), image->BitCount());
@@ -418,7 +461,6 @@
             }
         }
     }
-    PxMWriteBinary = false;
 }
 
 // A writer for an extension the family does not know.
@@ -467,6 +509,7 @@
 
 TEST(PnmWriterTest, DirectlyWrittenPalettesShowTheirColours)
 {
+    const testing::TSettingScope<bool> ascii(PxMWriteBinary, false);
     // A black-and-white palette stored white first, and an 8-bit palette that is not grey:
     // the files show what the pictures show, not their indices.
     TPixelGraphic bits;
